The QR code upload page gives the player no help before the form is sent. It accepts a submit with no file chosen, and it never shows which picture was picked, so a wrong or unreadable file goes unnoticed until after the upload.

Show the chosen picture on the page, with a short line of guidance. With scripts running, allow uploading only once the browser has managed to display the picture. A browser without scripts must still be able to upload, but should refuse an empty choice. The fields that the form posts must stay as they are.

The upload form today consists of the hidden uid and ticket, a file input called picture, and a submit button that is always enabled. The file input has an accept list of PNG and JPEG but no required attribute, so the browser is free to post the form with nothing chosen. Nothing on the page reacts to the choice either. This matters for a QR code in particular, because a player can easily pick the wrong screenshot from a phone gallery and has only the browser's own file label to go by.

Two inputs show the gap. If the player presses Upload without choosing anything, the present markup posts a multipart body with the uid, the ticket and an empty picture part. If the player picks a PDF through a file chooser that ignores the accept list, the present markup posts the PDF. With the new markup and script, the first case leaves the button disabled under the line "Choose the picture of your QR code.", and the second ends with "This file cannot be shown as a picture. Choose a PNG or JPEG." and the button still disabled.

I could handle this purely on the receiving side and answer a bad file with a message page. The server probably has its own checks, and they must stay, because the page cannot be the authority on what is stored. But that answer only comes after the transfer, and it cannot tell the player that a perfectly valid picture is the wrong one. Only a preview does that, and the browser can produce one from the local file without another request.

For the preview I use an object URL on an img element. The image's own load and error events then decide whether the button is enabled. Testing the file's declared type would be the obvious alternative, but that type comes from the device and can be empty or spelled unusually for a good JPEG. Asking the browser to decode the picture avoids refusing such a file. The cost is that another format the browser can display, such as WebP, also enables the button. That file could be chosen and posted before as well, so judging it stays with the server.

The button must not be disabled in the markup itself, because a browser without scripts would then have no way to upload. The script therefore disables it when the page is shown, and the markup leaves it enabled. The required attribute on the file input covers the browser without scripts, since it makes the browser refuse an empty choice there too. The status line is simply empty and the preview stays hidden in that situation.

Changing the choice needs some care. Each call of update revokes the previous object URL, so repeated picks do not keep old files alive. When the selection is cleared, I also remove the src attribute from the preview, because a load still pending for the earlier file could otherwise finish and enable the button with no file chosen. I run update from the pageshow event and not just once in the script body, since a browser can bring the page back from its history with a file still selected or with an old button state.

The script is a constant and takes nothing from the caller. The uid and the ticket stay in their hidden inputs, with the ticket passing through HtmlEscape as before, so no value ever has to be quoted for JavaScript. I put the script element at the end of the body markup, after the form, so the elements it looks up already exist. Page can then keep its two parameters. Its shared style gains a width limit for the preview and a faded look for a disabled button. Both rules go into every page, but they probably match nothing outside the upload form.

For callers, the signature of UploadPage does not change, and the game server still passes the uid, the ticket and whether a picture is stored. What it gets back is a longer page with an inline script. If a reply ever carries a content security policy, that policy has to permit the inline script and blob images; whether one is set today still has to be checked. The names uid, ticket and picture are untouched, so the posted fields keep their names.

A test on the returned string should pin down that the file input still has the name picture and now carries required, that the button is not disabled in the markup, and that the script follows the closing form tag. A ticket such as a&b should still appear as a&amp;b in its hidden input and nowhere inside the script. The behaviour of the script itself needs a browser: no file, a good PNG, an undecodable file, and a good file replaced by a bad one.

@@ -1,12 +1,56 @@
 /*
  * Builds complete HTML pages as strings. The public page functions write their own body markup and
  * hand it to Page, which adds the head, the style and the closing tags. Page inserts the body as
- * it is, so text from a caller has to pass through HtmlEscape first.
+ * it is, so text from a caller has to pass through HtmlEscape first. The body of the upload page
+ * ends with a script, which is fixed text: HtmlEscape does not make a value safe inside a script,
+ * so nothing from a caller goes there.
  */
 #include "server/pages.h"
 
 namespace tb::server {
 namespace {
+
+// Shows the chosen picture on the upload page and keeps the button off until the browser has been
+// able to display it. The preview is read on the device; only posting the form sends the file.
+const char kUploadScript[] = R"js(
+(function () {
+  var input = document.getElementById('picture');
+  var button = document.getElementById('send');
+  var preview = document.getElementById('preview');
+  var status = document.getElementById('status');
+  var url = '';
+
+  function show(text, ready) {
+    status.textContent = text;
+    preview.hidden = !ready;
+    button.disabled = !ready;
+  }
+
+  function update() {
+    var file = input.files[0];
+    if (url) URL.revokeObjectURL(url);
+    url = file ? URL.createObjectURL(file) : '';
+    if (file) {
+      show('Opening the picture...', false);
+      preview.src = url;
+    } else {
+      show('Choose the picture of your QR code.', false);
+      // Also drops a load that is still pending, which would turn the button on.
+      preview.removeAttribute('src');
+    }
+  }
+
+  preview.onload = function () {
+    show('Check that the whole QR code is visible, then upload it.', true);
+  };
+  preview.onerror = function () {
+    show('This file cannot be shown as a picture. Choose a PNG or JPEG.', false);
+  };
+  input.onchange = update;
+  // Runs on the first visit and again when the browser returns to the page from its history.
+  window.onpageshow = update;
+})();
+)js";
 
 std::string Page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
@@ -15,7 +59,8 @@
          HtmlEscape(title) +
          "</title>"
          "<style>body{font-family:sans-serif;max-width:40em;margin:2em auto;padding:0 1em;"
-         "line-height:1.5}h1{color:#b5487a}</style></head><body>" +
+         "line-height:1.5}h1{color:#b5487a}#preview{max-width:100%}"
+         "button:disabled{opacity:.5}</style></head><body>" +
          body + "</body></html>";
 }
 
@@ -66,6 +111,8 @@
                                   : "<p>No QR code is stored yet.</p>";
   // The form has no action, so the browser posts it back to the page's own address. The multipart
   // encoding is what makes it send the file's contents along with the hidden uid and ticket.
+  // The button is enabled in the markup and only the script turns it off, so a browser without
+  // scripts can still upload; there, "required" stops a form with no file.
   return Page("WeChat QR code",
               "<h1>Upload your WeChat QR code</h1>" + state +
                   "<form method=\"post\" enctype=\"multipart/form-data\">"
@@ -75,8 +122,13 @@
                   "<input type=\"hidden\" name=\"ticket\" value=\"" +
                   HtmlEscape(ticket) +
                   "\">"
-                  "<p><input type=\"file\" name=\"picture\" accept=\"image/png,image/jpeg\"></p>"
-                  "<p><button type=\"submit\">Upload</button></p></form>");
+                  "<p><input type=\"file\" name=\"picture\" accept=\"image/png,image/jpeg\" "
+                  "id=\"picture\" required></p>"
+                  "<p id=\"status\" aria-live=\"polite\"></p>"
+                  "<p><img id=\"preview\" alt=\"The chosen picture\" hidden></p>"
+                  "<p><button type=\"submit\" id=\"send\">Upload</button></p></form>"
+                  "<script>" +
+                  kUploadScript + "</script>");
 }
 
 std::string MessagePage(const std::string& text) {
